While several devices update, the update page does not say how far the run as a whole has come. A finished device only shows in its own row, which may be scrolled out of view, so a user cannot tell whether aborting is still safe or how much is left. While devices are updating, the page should show below the rows how many are updated out of the run's total, how many have failed, if any, and the serials still in progress, with a long list cut short. It should disappear when the run ends or is aborted. The status line should stay as it is.

The page already keeps everything needed to describe a run, but it does not use it while the run is on. `updateStarted` appends the serial to `m_running` and calls `noteDevice`, which puts the device into the run's total. `updateComplete` records a failure if the row has one and then removes the serial. In between, the only accounts of the whole run are the `qDebug` lines "Updates started:" and "Updates remaining:", which go to the log and not to the user.

The cause is easy to see in `updateComplete`. After `m_running.removeAll(serial)` the function returns as soon as `m_running` is not empty, so every completion except the last changes nothing at page level. Take a run of three devices with the serials A1, B2 and C3. When A1 completes, `m_running` becomes B2 and C3, the log line is written and the function returns. The user has to find A1's row to notice that anything has finished.

I want a separate line below the rows instead of new wording in the status line. The status line has its own texts, and other code and tests probably compare them exactly, so rewriting it in mid-run would be a visible change that nobody needs. A label of its own can come and go with the run. It goes into the page's vertical layout directly after `m_scrollArea`, so it lies under the rows and takes no room while it is hidden.

The counts come from three collections: `m_runDevices`, `m_running` and `m_failures`. I sort each device of the run into exactly one group. If its serial is in `m_running`, it is still updating; otherwise, if it has an entry in `m_failures`, it has failed; otherwise it is updated. Checking `m_running` first matters because `updateComplete` notes the failure before the serial leaves `m_running`. With this order a device can never be counted twice, and the total is simply the sum of the three groups.

An obvious alternative is to keep counters and raise them in `updateStarted` and `updateComplete`. I decide against it because such counters would have to be reset at the start of every run and on every abort, and they would drift if a serial were announced twice. Deriving the figures each time from collections that the page already maintains costs a few string lookups for a handful of devices. It also leaves no second state that could disagree with the first.

With the new line, the run of A1, B2 and C3 reads "Updated: 0 of 3." once all three have started, followed by a second line "Still updating: A1, B2, C3". When A1 completes without a failure, the text becomes "Updated: 1 of 3." with "Still updating: B2, C3". If B2 then fails, it reads "Updated: 1 of 3. Failed: 1." with "Still updating: C3". When C3 completes, no device is left in `m_running` and the label is hidden.

The failed part appears only when at least one device has failed, because "Failed: 0." on every normal run would draw the eye to nothing. The updated figure deliberately excludes failures. A phrase such as "2 of 3 finished" would leave the user guessing whether both devices now run the new version.

The serials need a bound, since a boat with many devices would otherwise fill the page with them. I name at most three and count the rest. Five devices S1 to S5 that have just started give "Updated: 0 of 5." and then "Still updating: S1, S2, S3 and 2 more". With exactly three remaining, the surplus is zero and the suffix is left out. The names follow the order of `m_runDevices`, so the list does not jump around as devices finish.

Rows that refuse at once need a separate refresh. In `startClicked` the signal `startUpdate` is emitted first, and only afterwards does the loop note the rows that already have a failure. If one of three devices is refused and the other two start, the line written from `updateStarted` covers two devices. Without a further refresh it would say "Updated: 0 of 2." until the next device completes. Refreshing after the loop gives "Updated: 0 of 3. Failed: 1." straight away.

If every row refuses, `m_running` is empty after the loop and `resultChanged` already puts the outcome into the status line. The refresh then finds no remaining device and keeps the label hidden, which is right because there is no progress to follow. The condition for showing the label is therefore that at least one device of the run is still updating, and not merely that the run has devices.

An abort empties `m_running` at once, whatever the rows still do, so the line has to be refreshed right after that clear. Otherwise it would go on naming devices that are no longer being followed. The same slot probably also runs when the download window closes. That is harmless: nothing is in `m_running` at that point, so the label is hidden again. A download has no devices of its own, so it has no reason to show the line.

The label does not need a new member in the class. The page's slots can find it by object name among the direct children of the page, and a direct-children search cannot pick up a label inside a row. The work then fits into small helpers in the file's anonymous namespace, which take the devices and failures as arguments and read the running serials through the public `running()`. The class declaration stays as it is, so whoever builds or drives the page is unaffected.

Two details of the label itself are worth settling. Serials arrive from devices on the network, so the text format is plain text and nothing in a serial is interpreted as markup. For the same reason I append the joined serials to the text rather than passing them through `arg`, where a percent sign followed by a digit could be taken for a placeholder. Word wrap is on, because three long serials may not fit on one line of a narrow page.

A test should start a run with several rows and check the line after the start, after one success and after one failure, and then check that it is hidden after the last completion. A second case should abort in mid-run and expect the line to be hidden immediately. A third should mix a refused row with one that starts and expect the refused row in the total at once. A run of more than three devices pins the shortened list, and the status line's text should be compared before and after the start to show that the new line leaves it alone.

@@ -3,7 +3,9 @@
  * per device. The page's startUpdate and abortUpdate signals reach every row, and the rows report
  * back through updateStarted and updateComplete. m_running holds the serials being updated, or the
  * download marker while the download window is open. While it is non-empty, rebuilding, toggling
- * and starting are refused. m_runDevices and m_failures count one run for the status line.
+ * and starting are refused. m_runDevices and m_failures count one run for the status line and,
+ * together with m_running, for the progress line below the rows, which is shown only while devices
+ * are updating.
  * GlobalState's update mode and update-starting flags are shared with other update pages through
  * holder sets, so that each flag is cleared only when no page still holds it.
  */
@@ -66,6 +68,65 @@
         (GlobalState::instance()->*holders.set)(false);
     else
         qDebug() << "DeviceList:" << holders.name << "stays on for another update page";
+}
+
+// The line below the rows that tells how far a run has come. It is a direct child of the page and
+// is found by this name.
+const QString progressLabelName = QStringLiteral("progressLabel");
+// The progress line names at most this many of the serials that are still updating.
+constexpr int maxListedSerials = 3;
+
+// How far one run has come: each of its devices is in exactly one of the three groups.
+struct RunProgress
+{
+    int updated = 0;
+    int failed = 0;
+    QStringList remaining; // the serials still updating, in the order of the run
+
+    int total() const { return updated + failed + int(remaining.size()); }
+};
+
+RunProgress runProgress(const QStringList &devices, const QStringList &running,
+                        const QMap<QString, QString> &failures)
+{
+    RunProgress progress;
+    for (const QString &serial : devices) {
+        // A failure is noted before its serial leaves the running list, so running goes first.
+        if (running.contains(serial))
+            progress.remaining.append(serial);
+        else if (failures.contains(serial))
+            ++progress.failed;
+        else
+            ++progress.updated;
+    }
+    return progress;
+}
+
+// For example, "Updated: 1 of 3. Failed: 1." and on a second line "Still updating: 1234". Of five
+// serials the first three are named, followed by "and 2 more".
+QString progressText(const RunProgress &progress)
+{
+    QString text = QStringLiteral("Updated: %1 of %2.").arg(progress.updated).arg(progress.total());
+    if (progress.failed > 0)
+        text += QStringLiteral(" Failed: %1.").arg(progress.failed);
+    // The serials come from the devices: they are appended, never used as a pattern for arg().
+    text += QStringLiteral("\nStill updating: ");
+    text += progress.remaining.mid(0, maxListedSerials).join(QStringLiteral(", "));
+    const int more = int(progress.remaining.size()) - maxListedSerials;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Brings the progress line up to date. It is hidden when no device of the run is updating, so
+// also before the first run, after an abort and during a download.
+void showProgress(const DeviceList *page, const QStringList &devices, const QMap<QString, QString> &failures)
+{
+    auto *label = page->findChild<QLabel *>(progressLabelName, Qt::FindDirectChildrenOnly);
+    const RunProgress progress = runProgress(devices, page->running(), failures);
+    const bool updating = !progress.remaining.isEmpty();
+    label->setText(updating ? progressText(progress) : QString());
+    label->setVisible(updating);
 }
 
 } // namespace
@@ -108,6 +169,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 60, 10, 10);
     layout->addWidget(m_scrollArea);
+
+    // Hidden until a device starts: showProgress fills and shows it.
+    auto *progressLabel = new QLabel(this);
+    progressLabel->setObjectName(progressLabelName);
+    QFont progressFont = progressLabel->font();
+    progressFont.setPixelSize(16);
+    progressLabel->setFont(progressFont);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setWordWrap(true);
+    progressLabel->setMaximumWidth(m_scrollArea->maximumWidth());
+    progressLabel->hide();
+    layout->addWidget(progressLabel);
 
     QFont statusFont = m_statusLabel->font();
     statusFont.setPixelSize(20);
@@ -373,6 +446,9 @@
         // last one's.
         if (m_running.isEmpty())
             resultChanged();
+        // The rows that refused are noted only now, after the others have
+        // started: the progress line counts them as well.
+        showProgress(this, m_runDevices, m_failures);
         return;
     }
     // The update-start flag is held while the box is open. The scope guard releases it on every
@@ -403,6 +479,7 @@
     // Counted with no failure, so the device enters the run's total.
     noteDevice(serial);
     qDebug() << "Updates started:" << m_running;
+    showProgress(this, m_runDevices, m_failures);
     holdUpdateMode(true);
 }
 
@@ -415,6 +492,8 @@
     }
     m_running.removeAll(serial);
     qDebug() << "Updates remaining:" << m_running;
+    // The last completion hides the progress line.
+    showProgress(this, m_runDevices, m_failures);
     if (!m_running.isEmpty())
         return;
     m_abortButton->hide();
@@ -433,6 +512,8 @@
     // The running list is emptied at once, whatever the rows still do. The same slot runs when the
     // download window is destroyed.
     m_running.clear();
+    // With nothing running the progress line goes as well.
+    showProgress(this, m_runDevices, m_failures);
     m_statusLabel->show();
     // This undoes the hiding done by startDownload.
     m_scrollArea->show();
